A multi-window fill goes wrong when one of the application's windows closes while the fill is working, as a start window does once a document opens. Its cell stays empty, yet the closed window is still counted as placed, so the user hears no beep. When the fill finds such a window gone, another window of the application, or failing that a new one, should take the cell, and the remaining windows should keep theirs. Undo should cover such a substitute if it already existed. Windows found closed should not count as placed, and a fill left with none should be reported as failed.

`run()` decides once which windows take part and never revisits that decision. It builds `picked` from the anchor and the application's other windows, appends what `openNewWindow` brings, and then works through `picked` and `cells` by index. That is safe only if every window in the list still exists when its turn comes.

The list has plenty of time to go stale. Each press of the new-window item can wait up to `kNewWindowWait`, which is 3 seconds, and `kSettleDelay` adds another quarter of a second after the windows are placed. An application that replaces its start window with a document window does so in just this period, and Default App Snaps probably meet that often, because they work on applications that have only just come up.

Take a layout with the cells (0, 25, 500, 875) and (500, 25, 500, 875), and an application whose only window W is the anchor. `picked` is [W], so the present code presses the menu item and gets D, and W closes as D appears. `picked` is now [W, D]. `setFrame` on W achieves nothing, D lands in the right half, and `readFrame(W)` returns nothing in the check loop. The outcome has `opened` 1, `verified` 1 and `placed` 2. `finish()` logs ok false, but its beep needs `placed` below the number of cells, and 2 is not below 2. The left half stays empty without a sound.

The fill therefore has to notice closed windows and hand their cells on. To do that it must know which window holds which cell even when one in the middle disappears. I put this bookkeeping in a file-local class, `CellWindows`, which keeps the windows at the index of their cells and marks a vacated cell with a null `AXElement`. Removing the entry instead would shift every later window by one cell, and windows that have already been placed would jump on the screen.

The delicate question is how to tell a closed window from one that is merely unreadable. `readFrame` returns nothing in both cases, so it cannot decide this. An application that is busy for a moment would lose all its windows from the fill, and the fill would open new ones on top of them. The Accessibility interface makes the distinction through its result codes: `InvalidUIElement` for a reference to something that is gone, `CannotComplete` for an application that did not answer in time. `dropClosed()` reads the role and gives up a window only on `InvalidUIElement`. I expect each back-end to return that code for a closed window, but this still has to be checked on the real ones.

`CannotComplete` also ends the pass. The window references can have a longer time-out than the application reference, since a time-out belongs to the reference and `run()` sets it only on `app`. Asking every window of a hung application would add one full wait per window. After the first unanswered read there is nothing more to learn, so each check costs at most one such wait.

I check at two points: after the opening phase, before anything moves, and after the settle delay. A check before placement alone would miss a window that closes in response to being moved or while the fill sleeps. If the second check finds a gap and something fills it, the fill places the substitute, settles once more and drops whatever has closed by then, but it does not refill again. An unlimited loop would let an application that keeps closing windows hold the serial queue, and every other fill and support probe waits on that queue.

A vacated cell goes first to a window the application already has, under the same half-on-screen rule as in the first pick, and only then to the menu item. This order matters for the start-window case, because the replacement document window may already be there and pressing the item would add one too many. Once a press has brought no window, `m_canOpen` stays false, so a refill does not spend another `kNewWindowWait` on an item that has just failed.

With the same example under the new code, the first check finds W gone and leaves a gap at index 0. D is already in the list, so `pickExisting()` adds nothing, and `openMissing()` brings a second window E, which `put()` places in the gap. E goes to the left half and D to the right one. The outcome has `opened` 2, `placed` 2 and, if both land, `verified` 2, so ok is true.

Now take three cells with A, B and C picked and a fourth window F mostly on the screen, where B closes during the settle delay. Today this gives `placed` 3 and `verified` 2, and F is left alone. With the change, F takes index 1, and `place()` moves F only, because A and C are already in `m_placed`. If all three land, `verified` is 3.

Undo needs care here. The frames for the undo group are currently read in one go after picking, and F would not be among them. I record the placement at the moment an existing window is picked, from the frame that was just read and before the fill moves it. F is then restored by undo like the others. Windows the fill opens itself are still left out. B's entry does no harm: `frameChanged` requires a readable frame, so a closed window does not reach `moved`.

The steps after placement need windows and cells that still correspond. `remaining()` and `remainingCells()` both leave out the vacant cells, so the `reapply()` passes, which pair the two lists by index, put each window back in its own cell. The raise loop uses the same list. If the anchor has closed and nothing took its cell, the window of the first filled cell ends on top and becomes the main window. A request without cells but with an anchor still has that one window raised and places nothing, because `count()` is the smaller of the two sizes.

Callers will notice some differences in the results. `placed` excludes windows that were found closed, so a hotkey fill that cannot refill a cell now beeps when the application has a new-window item. If every window has gone and none replaces them, for example because the user quits the application mid-fill, `placed` is 0 and `finish()` logs "snap.failed" with the `NoFocusedWindow` code and beeps, unless the fill came from Default App Snaps. I think that is more honest than a "snap.multi" event that counts windows which no longer exist. A fill in which nothing closes only gains one role read per window at each of the two checks, and its setting of frames and its single settle delay stay as they are.

Tests should cover an anchor that closes when the first new window appears, with both halves filled and two windows opened, and a middle window that closes during the settle delay while a spare one exists. The second case should also verify that the neighbours keep their cells and that undo brings the spare window back. A third should close all the windows and expect the failure event. The most important negative case is an application that stops answering: its windows must keep their cells, and no new window may be opened to replace them.

@@ -3,6 +3,8 @@
  * window and the screen. fill() then counts the fill in m_inFlight and hands a copy of the request
  * to the serial queue. There run() picks windows, opens more through the new-window menu item,
  * places and checks them, raises them, and posts an Outcome back to finish() on the main thread.
+ * CellWindows keeps which window has which cell during run(), and gives the cell of a window that
+ * closes meanwhile to another one.
  * finish() logs, beeps, pushes undo and schedules release(). Default App Snaps fills also schedule
  * two reapply() passes, which give way when m_lastSnapAt reports a later hotkey. checkSupport()
  * runs a cached probe on the same serial queue, so it waits behind any fill.
@@ -30,10 +32,170 @@
 namespace {
 
 // An empty rectangle counts as zero area, so a window that misses the screen adds nothing. A
-// window whose own frame is empty passes run()'s half-on-screen test, since 0 >= 0.
+// window whose own frame is empty passes the half-on-screen test of CellWindows, since 0 >= 0.
 double area(const QRectF& r) {
     return r.isEmpty() ? 0.0 : r.width() * r.height();
 }
+
+// The windows of one fill, each at the index of its cell. A window that closes while the fill works
+// leaves a null element behind, so the others keep their cells, and the next window put in takes
+// the first such gap. Used on the queue, within one run().
+class CellWindows {
+public:
+    // The anchor, when there is one, takes the first cell.
+    CellWindows(platform::Accessibility& ax, platform::Runtime& runtime, WindowMover& mover,
+                const MultiWindow::FillRequest& request)
+        : m_ax(ax), m_runtime(runtime), m_mover(mover), m_request(request) {
+        if (request.anchor.isNull())
+            return;
+        put(request.anchor);
+        if (const auto frame = mover.readFrame(request.anchor))
+            m_before.append(mover.placement(request.anchor, *frame));
+    }
+
+    // Gives cells without a window the application's other windows that lie mostly on the screen.
+    void pickExisting() {
+        for (const auto& window : appWindows(m_ax, m_request.app)) {
+            if (!hasRoom())
+                break;
+            if (m_windows.contains(window))
+                continue;
+            const auto frame = m_mover.readFrame(window);
+            // Example: a 1000×800 window with 600×800 on the screen gives 480000 ≥ 400000 and is
+            // picked; with only 400 columns on the screen it gives 320000 and is not.
+            if (frame && area(frame->intersected(m_request.screenFrame)) >= area(*frame) * 0.5) {
+                put(window);
+                m_before.append(m_mover.placement(window, *frame));
+            }
+        }
+    }
+
+    // Opens new windows one at a time until every cell has a window or a press brings no window.
+    // After such a press, or without a menu item, later calls do nothing.
+    void openMissing() {
+        if (!m_canOpen || !hasRoom())
+            return;
+        if (!m_newWindowItem)
+            m_newWindowItem = findNewWindowItem(m_ax, m_request.app);
+        m_canOpen = m_newWindowItem.has_value();
+        while (m_canOpen && hasRoom()) {
+            if (const auto window = openNewWindow(m_ax, m_runtime, m_request.app, *m_newWindowItem)) {
+                put(*window);
+                ++m_opened;
+            } else {
+                m_canOpen = false;
+            }
+        }
+    }
+
+    // Vacates the cells of windows that no longer exist; whether there were any. Only an invalid
+    // element counts as closed: a window that is merely unreadable keeps its cell.
+    bool dropClosed() {
+        bool dropped = false;
+        for (auto& window : m_windows) {
+            if (window.isNull())
+                continue;
+            const auto error = m_ax.copyAttributeValue(window, platform::AXAttribute::Role).error;
+            // The application does not answer, so asking about its other windows only costs time.
+            if (error == platform::AXError::CannotComplete)
+                break;
+            if (error != platform::AXError::InvalidUIElement)
+                continue;
+            window = AXElement();
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Looks for windows for the cells of closed ones, existing windows first; whether any had
+    // closed.
+    bool refillClosed() {
+        if (!dropClosed())
+            return false;
+        pickExisting();
+        openMissing();
+        return true;
+    }
+
+    // Moves the windows not moved yet to their cells; whether there were any.
+    bool place() {
+        bool moved = false;
+        for (qsizetype i = 0; i < count(); ++i) {
+            const AXElement window = m_windows.at(i);
+            if (window.isNull() || m_placed.contains(window))
+                continue;
+            m_mover.setFrame(m_request.app, window, m_request.cells.at(i));
+            m_placed.append(window);
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Moves once more whatever did not land, then counts what sits at its cell's origin.
+    int check() {
+        int verified = 0;
+        for (qsizetype i = 0; i < count(); ++i) {
+            const AXElement window = m_windows.at(i);
+            if (window.isNull())
+                continue;
+            const QRectF cell = m_request.cells.at(i);
+            const auto frame = m_mover.readFrame(window);
+            // Only windows whose frame does not match get a second setFrame. The count then goes
+            // by landedAt, which is a looser test than framesMatch.
+            if (!frame || !WindowMover::framesMatch(*frame, cell))
+                m_mover.setFrame(m_request.app, window, cell);
+            const auto now = m_mover.readFrame(window);
+            if (now && WindowMover::landedAt(*now, cell))
+                ++verified;
+        }
+        return verified;
+    }
+
+    // The windows in cell order and, index for index, their cells; vacant cells are left out.
+    QList<AXElement> remaining() const {
+        QList<AXElement> windows = m_windows;
+        windows.removeAll(AXElement());
+        return windows;
+    }
+    QList<QRectF> remainingCells() const {
+        QList<QRectF> cells;
+        for (qsizetype i = 0; i < count(); ++i)
+            if (!m_windows.at(i).isNull())
+                cells.append(m_request.cells.at(i));
+        return cells;
+    }
+
+    // The frames that windows the fill did not open had when they were picked.
+    const WindowMover::Group& before() const { return m_before; }
+    const std::optional<AXElement>& newWindowItem() const { return m_newWindowItem; }
+    int opened() const { return m_opened; }
+
+private:
+    bool hasRoom() const {
+        return m_windows.size() - m_windows.count(AXElement()) < m_request.cells.size();
+    }
+    // The minimum keeps both lists in range: with no cells and an anchor, m_windows holds one
+    // window and nothing is placed.
+    qsizetype count() const { return std::min(m_windows.size(), m_request.cells.size()); }
+    void put(const AXElement& window) {
+        const qsizetype gap = m_windows.indexOf(AXElement());
+        if (gap >= 0)
+            m_windows[gap] = window;
+        else
+            m_windows.append(window);
+    }
+
+    platform::Accessibility& m_ax;
+    platform::Runtime& m_runtime;
+    WindowMover& m_mover;
+    const MultiWindow::FillRequest& m_request;
+    QList<AXElement> m_windows;
+    QList<AXElement> m_placed;
+    WindowMover::Group m_before;
+    std::optional<AXElement> m_newWindowItem;
+    bool m_canOpen = true;
+    int m_opened = 0;
+};
 
 } // namespace
 
@@ -148,68 +310,37 @@
     // Bounds every later Accessibility call to this application during the fill.
     ax.setMessagingTimeout(app, kFillTimeout);
 
-    // The anchor first, then the application's other windows that lie mostly on the screen.
-    QList<AXElement> picked;
-    if (!request.anchor.isNull())
-        picked.append(request.anchor);
-    for (const auto& window : appWindows(ax, app)) {
-        if (picked.size() >= cells.size())
-            break;
-        if (picked.contains(window))
-            continue;
-        const auto frame = mover.readFrame(window);
-        // Example: a 1000×800 window with 600×800 on the screen gives 480000 ≥ 400000 and is
-        // picked; with only 400 columns on the screen it gives 320000 and is not.
-        if (frame && area(frame->intersected(request.screenFrame)) >= area(*frame) * 0.5)
-            picked.append(window);
-    }
-
-    // Taken before any move or new window, so the undo group covers only windows that existed
-    // before the fill.
-    WindowMover::Group before;
-    for (const auto& window : picked)
-        if (const auto frame = mover.readFrame(window))
-            before.append(mover.placement(window, *frame));
+    // The anchor first, then the application's other windows that lie mostly on the screen. Each
+    // one's frame is remembered as it is picked, before the fill moves it, so the undo group
+    // covers only windows that the fill did not open.
+    CellWindows windows(ax, *m_runtime, mover, request);
+    windows.pickExisting();
 
     Outcome outcome;
     outcome.pid = request.pid;
     outcome.action = request.action;
     outcome.cells = cells;
     outcome.appSnaps = request.appSnaps;
-    if (picked.size() < cells.size()) {
-        outcome.newWindowItem = findNewWindowItem(ax, app);
-        // New windows open one at a time until every cell has a window or a press brings no
-        // window.
-        while (outcome.newWindowItem && picked.size() < cells.size()) {
-            const auto window = openNewWindow(ax, *m_runtime, app, *outcome.newWindowItem);
-            if (!window)
-                break;
-            picked.append(*window);
-            ++outcome.opened;
-        }
-    }
-
-    // The minimum keeps both lists in range: with no cells and an anchor, picked holds one window
-    // and nothing is placed.
-    const qsizetype count = std::min(picked.size(), cells.size());
-    for (qsizetype i = 0; i < count; ++i)
-        mover.setFrame(app, picked[i], cells[i]);
+    windows.openMissing();
+    // A press can take up to kNewWindowWait, time enough for a window picked earlier to close.
+    windows.refillClosed();
+
+    windows.place();
     // Gives the application time to apply the frames before they are read back.
     m_runtime->sleep(kSettleDelay);
-
-    // Once more for whatever did not land, then count what sits at its cell's origin.
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto frame = mover.readFrame(picked[i]);
-        // Only windows whose frame does not match get a second setFrame. verified then counts by
-        // landedAt, which is a looser test than framesMatch.
-        if (!frame || !WindowMover::framesMatch(*frame, cells[i]))
-            mover.setFrame(app, picked[i], cells[i]);
-        const auto now = mover.readFrame(picked[i]);
-        if (now && WindowMover::landedAt(*now, cells[i]))
-            ++outcome.verified;
-    }
-
-    // The anchor ends on top, the others below it in cell order.
+    // One more round for windows that closed since. It is not repeated, so an application that
+    // keeps closing its windows cannot hold the queue.
+    if (windows.refillClosed() && windows.place()) {
+        m_runtime->sleep(kSettleDelay);
+        windows.dropClosed();
+    }
+    outcome.verified = windows.check();
+    outcome.opened = windows.opened();
+    outcome.newWindowItem = windows.newWindowItem();
+
+    // The anchor ends on top, the others below it in cell order. When the anchor has closed, the
+    // window of the first filled cell stands in for it.
+    const QList<AXElement> picked = windows.remaining();
     for (qsizetype i = picked.size() - 1; i >= 1; --i)
         ax.performAction(picked[i], platform::AXAction::Raise);
     ax.setAttributeValue(app, platform::AXAttribute::Frontmost, true);
@@ -224,16 +355,17 @@
         // and the weak reference skips both passes if the filler is gone.
         std::weak_ptr<MultiWindow> weak = weak_from_this();
         for (double delay : {kFirstReapply, kSecondReapply})
-            m_runtime->after(delay, [weak, start, picked, cells, app] {
+            m_runtime->after(delay, [weak, start, picked, filled = windows.remainingCells(), app] {
                 if (auto filler = weak.lock())
-                    filler->reapply(start, picked, cells, app);
+                    filler->reapply(start, picked, filled, app);
             });
     }
 
-    for (const auto& placement : before)
+    // A closed window has no readable frame, so it never enters the undo group.
+    for (const auto& placement : windows.before())
         if (frameChanged(placement))
             outcome.moved.append(placement);
-    // Counts every picked window, including those that did not land.
+    // Counts the windows that did not land too, but not those found closed.
     outcome.placed = int(picked.size());
     return outcome;
 }
@@ -255,6 +387,7 @@
     });
     // Default App Snaps work unasked, so they never beep; what happened is still logged.
     const bool audible = !outcome.appSnaps;
+    // Either there was no window to begin with, or all of them closed during the fill.
     if (outcome.placed < 1) {
         betakit::BetaLog::event("snap.failed", {{"layout", betakit::BetaValue::fromCase(outcome.action)},
                                                 {"code", int(WindowMover::NoFocusedWindow)}});
@@ -269,7 +402,8 @@
                                            {"windows", outcome.placed},
                                            {"opened", outcome.opened},
                                            {"ok", ok}});
-    // Cells stayed empty although the application can open windows.
+    // Cells stayed empty, or lost their window and got no other, although the application can open
+    // windows.
     if (outcome.newWindowItem && outcome.placed < outcome.cells.size() && audible)
         m_sound->beep();
 }
@@ -289,6 +423,7 @@
     // A hotkey since the fill means the user arranged things: leave them.
     if (m_lastSnapAt && m_lastSnapAt() >= start)
         return;
+    // windows[i] belongs in cells[i]: run() passes no cell that was left without a window.
     const qsizetype count = std::min(windows.size(), cells.size());
     for (qsizetype i = 0; i < count; ++i) {
         const auto frame = m_mover->readFrame(windows[i]);
